A text choice question takes one answer, but the tests barely hold the screens to that. The option menu test repeats the tap on the same option and never tries another one. The one-at-a-time, golden egg, yes/no and odd character tests stop at the first answer. The one-at-a-time test answers only from the last option, and the golden egg test follows a single pick. We want these tests to show that later taps on any choice send nothing, that every position in a four-option walk can be answered, and that each egg leads to the options. Game code stays as it is.

The rule at stake is simple: once a question has an answer, the screen must not send another one. Every extra entry in m_submitted stands for an answer handed to the mission, so a screen that lets a second tap through would let a player correct a wrong choice. I want the tests to state that rule for the screens where the player taps a choice, and at present they state it for one screen and in a weak form.

The weak form is in the menu test. It taps option k, checks the answer and the index, then taps the same point again and expects the size to stay 1. A screen that only refuses a repeat of the same option would pass this check, although the player could still switch to a neighbour. The case that matters most, a different option after the first, is not tried.

The other answer tests do not try it at all. The one-at-a-time test ends after checking "秋" with index 2, the golden egg test ends after "四" with index 3, and the yes/no and odd character tests finish each pass on the optionIndex check. CChoiceLayer, CChoiceYesOrNoLayer and CTextFindDiffLayer each hold their own m_submitted flag, so a passing check on one of them says nothing about the other two.

There is a second gap of the same nature. The one-at-a-time test sends an answer only from the last option, so a presenter that reported the last index whatever it showed would not be caught by that final check. The golden egg test is one run with one pick, while CChoiceLayer offers four eggs. Both concern which choice the player makes, so I treat them together with the single-answer rule.

For the rule itself I want one helper in the fixture, expectOnlyFirstTapCounts. It receives the nodes a player can choose from, the position of the one to tap, and the expected answer and optionIndex. It taps the picked node, checks that exactly one answer went out with those values, and then taps each node in turn, including the picked one, expecting the size to stay 1. The old repeat tap in the menu test is therefore still covered.

The alternative is to write the extra taps out in each test. That means five copies of the same loop and the same three checks, and the copies would drift apart, which is more or less how the menu test ended up with a repeat tap that the others lack. A shared helper costs a less direct failure line, so the later-tap check prints which choice was tapped after the answer.

The helper reads all the window positions before the first tap. The menu test already works from a saved point for its repeat tap, and I keep that habit: the later taps then do not depend on what the screen does with its nodes once the answer has gone out. The orphaned comment above ChoiceScreensTest about where a node is drawn describes no class, so I replace it with one that fits the fixture.

The helper does not clear m_submitted. The menu, yes/no and odd character tests reuse the list in a loop, and they clear it themselves before each answer. The one-at-a-time and golden egg tests run once, and there a stray answer sent earlier should make the size check fail. Clearing inside the helper would hide exactly that, so the decision stays with the caller.

One detail of ASSERT_EQ matters here. Inside a helper it returns from the helper and not from the test, so a missing first answer skips the later taps but lets the test body go on. That is harmless, because in each of these tests the call is the last thing done for that question. It also protects the read of m_submitted[0] from an empty list.

Take a menu case with four options shown and k equal to 0. Today there are two taps, both on the first option, and the size is 1 after each. With the helper there are five taps: the first option, then all four in order, with the size expected to be 1 after each. If a screen ignored only repeats of the same option, today's check would still pass, while the new one would see size 2 on the second option.

The odd character screen gives the clearest example. If the odd cell is 15, the wrong cell is (15 + 7) % 20, which is 2, and tapping it sends "末" with optionIndex -1. Today the pass ends there. Now the taps go on over all twenty cells, and the tap on cell 15 must not send "未" afterwards. While collecting the cells I also check that every cell other than the odd one shows "末", since the present loop only counts the odd ones.

For the position in the walk and for the eggs I use a parameterised fixture, EveryChoiceTest, with the values 0 to 3. A loop inside one test would be shorter, but these two cases step the clock, and the golden egg case checks clockRunning() both before and after its box is confirmed. A second pass in the same test could start with a clock left running by the first. A fresh play scene for each value removes that doubt.

With the value 1, the one-at-a-time case starts at index 0, taps "next" once, waits the 1.1 seconds that cover the slide, and finds index 1 with the label "南". Tapping the option must send "南" with index 1. The value 0 answers without touching "next" at all, and the value 3 answers from the last of four options. In none of these runs may anything go out before the option itself is tapped.

With the value 0, the golden egg case taps the first egg, expects that egg to be hidden and the other three to be visible but disabled, and expects the cracking egg at the same x. After 1.6 seconds the box is there and the clock is still stopped; confirming the box starts the clock and brings the menu, where the first option sends "一" with index 0. I take the other egg positions from worldOf instead of writing numbers down. I expect all four eggs to share one handler, which is probably why one pick seemed enough, but these tests no longer rely on that.

@@ -1,5 +1,6 @@
 // The text choice screens on the play scene: what each option sends, how many options show and
 // where, the one-at-a-time presenter, the golden egg and its clock, yes/no and the odd character.
+// Each of them takes one answer per question: taps that follow it send nothing.
 #include "quiz/QuizScreenSupport.h"
 
 #include "app/LocalText.h"
@@ -32,7 +33,7 @@
     return nullptr;
 }
 
-// Where a node is drawn, in window points.
+// The choice screens on an entered play scene, answered by taps where their nodes are drawn.
 class ChoiceScreensTest : public QuizScreenTest {
 protected:
     // The base set-up runs before enterPlay, so every test in this fixture starts with the play
@@ -41,7 +42,27 @@
         QuizScreenTest::SetUp();
         enterPlay();
     }
+
+    // Taps nodes[picked] and expects this one answer, then taps every node in turn and expects
+    // nothing more. It does not clear m_submitted: an answer sent too early must show up here.
+    void expectOnlyFirstTapCounts(const std::vector<CCNode*>& nodes, int picked, const std::string& answer,
+                                  int optionIndex) {
+        // All positions are read before the answer goes out, so the later taps need no node.
+        std::vector<CCPoint> points;
+        for (CCNode* node : nodes) points.push_back(worldOf(node));
+        et::tap(points[picked].x, points[picked].y);
+        ASSERT_EQ(m_submitted.size(), 1u);
+        EXPECT_EQ(m_submitted[0].answer, answer);
+        EXPECT_EQ(m_submitted[0].optionIndex, optionIndex);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            et::tap(points[i].x, points[i].y);
+            EXPECT_EQ(m_submitted.size(), 1u) << "tap on choice " << i << " after the answer";
+        }
+    }
 };
+
+// Runs once for each of four choices, every time on a freshly entered play scene.
+class EveryChoiceTest : public ChoiceScreensTest, public ::testing::WithParamInterface<int> {};
 
 // Each case gives an answer list and the number of options expected on screen. The last case
 // checks that a fifth answer is dropped and only four options show.
@@ -87,16 +108,11 @@
             // The list is cleared so that a size of 1 afterwards means this tap alone sent one
             // answer.
             m_submitted.clear();
-            const CCPoint at = worldOf(menu->item(k));
-            et::tap(at.x, at.y);
-            ASSERT_EQ(m_submitted.size(), 1u);
-            EXPECT_EQ(m_submitted[0].answer, c.answers[k]);
+            std::vector<CCNode*> options;
+            for (int i = 0; i < c.shown; ++i) options.push_back(menu->item(i));
             // optionIndex is the zero-based slot that was tapped, the same k used to index
-            // answers.
-            EXPECT_EQ(m_submitted[0].optionIndex, k);
-            // A second tap of the same question sends nothing more.
-            et::tap(at.x, at.y);
-            EXPECT_EQ(m_submitted.size(), 1u);
+            // answers. Afterwards neither this option nor another one sends anything more.
+            expectOnlyFirstTapCounts(options, k, c.answers[k], k);
         }
     }
 }
@@ -162,10 +178,26 @@
     EXPECT_TRUE(m_submitted.empty());
 
     // Tapping the option sends whatever is currently shown, here the third answer with index 2.
-    et::tap(option.x, option.y);
-    ASSERT_EQ(m_submitted.size(), 1u);
-    EXPECT_EQ(m_submitted[0].answer, "秋");
-    EXPECT_EQ(m_submitted[0].optionIndex, 2);
+    expectOnlyFirstTapCounts({select->optionItem()}, 0, "秋", 2);
+}
+
+// The player may settle on any option of the walk, not only on the last one.
+TEST_P(EveryChoiceTest, OneAtATimeSendsTheOptionShownWhenTapped) {
+    const int picked = GetParam();
+    const std::vector<std::string> answers = {"东", "南", "西", "北"};
+    setQuestion(1, 9, answers, 1);
+    COneByOneSelect* select = findChild<COneByOneSelect>(draw());
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->currentIndex(), 0);
+    const CCPoint next = worldOf(select->nextButton());
+    for (int k = 0; k < picked; ++k) {
+        et::tap(next.x, next.y);
+        et::stepSeconds(1.1f); // the slide ends before the next tap
+    }
+    ASSERT_EQ(select->currentIndex(), picked);
+    EXPECT_STREQ(select->optionLabel()->getString(), answers[picked].c_str());
+    EXPECT_TRUE(m_submitted.empty());
+    expectOnlyFirstTapCounts({select->optionItem()}, 0, answers[picked], picked);
 }
 
 TEST_F(ChoiceScreensTest, GoldenEggHoldsTheClockUntilItsBoxIsConfirmed) {
@@ -222,12 +254,43 @@
     CAddAnswerMenu* menu = findChild<CAddAnswerMenu>(screen);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(screen->getChildByTag(CChoiceLayer::kEggMenuTag), nullptr);
-    const CCPoint option = worldOf(menu->item(3));
-    et::tap(option.x, option.y);
-    ASSERT_EQ(m_submitted.size(), 1u);
-    EXPECT_EQ(m_submitted[0].answer, "四");
-    EXPECT_EQ(m_submitted[0].optionIndex, 3);
-}
+    expectOnlyFirstTapCounts({menu->item(0), menu->item(1), menu->item(2), menu->item(3)}, 3, "四", 3);
+}
+
+// Whichever egg is picked, that one cracks, the others go dead and the options follow the box.
+TEST_P(EveryChoiceTest, AnyGoldenEggLeadsToTheOptions) {
+    const int picked = GetParam();
+    const std::vector<std::string> answers = {"一", "二", "三", "四"};
+    std::get<ChoiceQuestion>(setQuestion(1, 15, answers).details).multiple = 3;
+    auto* screen = dynamic_cast<CChoiceLayer*>(draw());
+    ASSERT_NE(screen, nullptr);
+
+    const CCPoint egg = worldOf(screen->egg(picked));
+    et::tap(egg.x, egg.y);
+    EXPECT_TRUE(screen->crackingEgg()->isVisible());
+    EXPECT_FLOAT_EQ(screen->crackingEgg()->getPositionX(), egg.x);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screen->egg(i)->isVisible(), i != picked) << "egg " << i;
+        if (i != picked) {
+            EXPECT_FALSE(screen->egg(i)->isEnabled()) << "egg " << i;
+        }
+    }
+
+    et::stepSeconds(1.6f); // the swing and the five frames of the crack
+    auto* box = dynamic_cast<CMyMessageBox*>(screen->getChildByTag(CChoiceLayer::kEggBoxTag));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(clockRunning());
+    const CCPoint sure = box->convertToWorldSpace(box->button(2)->getPosition());
+    et::tap(sure.x, sure.y);
+    EXPECT_TRUE(clockRunning());
+
+    CAddAnswerMenu* menu = findChild<CAddAnswerMenu>(screen);
+    ASSERT_NE(menu, nullptr);
+    expectOnlyFirstTapCounts({menu->item(0), menu->item(1), menu->item(2), menu->item(3)}, picked,
+                             answers[picked], picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(FourChoices, EveryChoiceTest, ::testing::Range(0, 4));
 
 TEST_F(ChoiceScreensTest, YesOrNoSendsTheLabelOfTheTappedButton) {
     // The expected texts come from LocalText, so the test follows whatever the loaded texts hold
@@ -243,10 +306,8 @@
         // The two buttons sit at 300 and 660, 180 points either side of x 480, both at y 310.
         EXPECT_EQ(at.x, k == 0 ? 300 : 660);
         EXPECT_EQ(at.y, 310);
-        et::tap(at.x, at.y);
-        ASSERT_EQ(m_submitted.size(), 1u);
-        EXPECT_EQ(m_submitted[0].answer, texts[k]);
-        EXPECT_EQ(m_submitted[0].optionIndex, k);
+        // Once one button has answered, neither of the two sends anything more.
+        expectOnlyFirstTapCounts({screen->button(0), screen->button(1)}, k, texts[k], k);
     }
 }
 
@@ -259,20 +320,24 @@
         QuizData::instance().current->question = "末";
         auto* screen = dynamic_cast<CTextFindDiffLayer*>(draw());
         ASSERT_NE(screen, nullptr);
+        std::vector<CCNode*> cells;
         int odd = -1, oddCount = 0;
         for (int i = 0; i < CTextFindDiffLayer::kColumns * CTextFindDiffLayer::kRows; ++i) {
-            if (std::string(screen->cell(i)->getString()) == "未") odd = i, oddCount += 1;
+            cells.push_back(screen->cell(i));
+            const std::string shown = screen->cell(i)->getString();
+            if (shown == "未") {
+                odd = i, oddCount += 1;
+            } else {
+                EXPECT_EQ(shown, "末") << "cell " << i;
+            }
         }
         ASSERT_EQ(oddCount, 1);
         // The wrong cell is 7 places on from the odd one, wrapping at 20, so it is never the odd
         // one. For example, odd 15 gives cell 2.
         const int tapped = tapTheOddOne ? odd : (odd + 7) % 20;
-        const CCPoint at = worldOf(screen->cell(tapped));
-        et::tap(at.x, at.y);
-        ASSERT_EQ(m_submitted.size(), 1u);
-        EXPECT_EQ(m_submitted[0].answer, tapTheOddOne ? "未" : "末");
-        // This layer always sends -1 as optionIndex, whichever cell is tapped.
-        EXPECT_EQ(m_submitted[0].optionIndex, -1);
+        // This layer always sends -1 as optionIndex, whichever cell is tapped. The later taps cover
+        // the whole grid, so a wrong answer cannot be mended by tapping the odd cell after it.
+        expectOnlyFirstTapCounts(cells, tapped, tapTheOddOne ? "未" : "末", -1);
     }
 }
 
